The formatting helper in the number formatter reports whether a value rounded to zero through a `bool*` argument. Each section branch in `formatNumber` therefore has to declare a flag, although two of the three never read it. The rounding helper has a similar weakness: it hands back two strings of the same type that are told apart only by position. Please make both helpers return their results under clear names, so that the minus sign decision can be followed without tracing a pointer. Every formatted text must stay exactly as it is today.

`apply` has two results: the formatted text and whether the value rounded to zero. It returns the first and writes the second through `bool* roundsToZero`. The text cannot carry the second result, because literals and optional digits can make a zero look like almost anything, so `formatNumber` does need both. What is awkward is only the way the flag travels.

The cost shows in `formatNumber`. It calls `apply` for the zero section, the negative section and the first section, and each call needs a local `bool zero = false;` first. The zero and negative branches return the text at once and never look at their flag. Only the first-section path reads it, to decide on the minus sign. A reader has to check all three uses to learn that two are ballast, and those two declarations are also what forces braces around one-line branches.

The comment above `apply` has drifted too. It says the function "sets zero when it rounds to nothing", but the parameter is called `roundsToZero`; `zero` is the name the callers use for their local. With an out-parameter, the meaning of the flag is split between a comment, a parameter name and a caller's variable. A named member puts it in one place.

`roundDecimal` has a milder form of the same problem. It returns `std::pair<QString, QString>`, so the signature does not say which string is the integer part and which the fraction, and swapping them would compile silently. I give it a small struct with members `intPart` and `frac`. Its `return {intPart, frac};` initialises that struct as it stands, and the structured binding in `apply` unpacks it in the same order, so the names reach the signature at almost no cost.

For `apply` I use a second struct, `Formatted`, holding `text` and `roundsToZero`. I considered a pair with a structured binding, but the zero and negative branches want only the text, and `.text` says that better than `.first`. I also considered a default null pointer for the flag. That would shorten two calls, but it would add a null check inside `apply` and keep the output hidden among the inputs. Moving the minus sign into `apply` is no better, because the negative section receives a magnitude and must get its sign from its own literals.

The zero test itself is a mutable `allZero` that starts from the integer part and is then cleared by a loop over `frac`. Once the flag is a returned value, a single `const bool` reads more naturally: the integer part is "0" and the number of '0' characters in `frac` equals its size. An empty `frac` gives a count of 0 and a size of 0, so it still counts as all zeros, just as the loop leaves `allZero` untouched when there is nothing to visit. The test has to stay before the point where a zero integer part is cleared, since it compares `intPart` with "0".

Take -0.001 under "0.00". Today the first section gets the magnitude 0.001, which rounds to "0" and "00"; `allZero` stays true, the pointer target becomes true, and the result is "0.00" with no minus sign. Under the new lines the count of zeros in "00" is 2, equal to its size, so `roundsToZero` is true in the returned struct and the result is again "0.00". For -0.006 the digits are "0" and "01". The loop clears `allZero` today, and the new comparison finds one zero in two characters, so both versions give "-0.01".

The pattern without digit placeholders needs care. `apply` then returns the prefix and suffix and reports false, even when the value is tiny. That false matters, because a negative value handled by the first section still gets its minus sign in front of the literal text. I state the `false` explicitly in that return instead of leaning on a default, so the behaviour remains visible. The negative section also keeps ignoring the flag: -0.001 under "0.00;(0.00)" gives "(0.00)" before and after.

Nothing outside has to move. The grid model calls `formatNumber` for footers and `displayText` for cells, printing also goes through `displayText`, and neither signature changes. Both structs are local helper types, so the header needs no new declaration. The two section conditions in `formatNumber` stay as they are, including their order, and only the bodies shrink to a single return each.

Since this is meant to preserve behaviour, the existing comparisons on `displayText` should pass unchanged. The cases worth pinning down there, if they are not covered already, are the ones that depend on the flag: -0.001 and -0.006 under "0.00", a negative value under a format made only of literals, and -0.001 with a separate negative section. A format without decimals, such as -0.4 under "0", would cover the empty fraction, and it should give "0".

@@ -137,10 +137,17 @@
     return out;
 }
 
+// The decimal digits of a rounded value on either side of the point: 12.50 has intPart "12" and
+// frac "50".
+struct RoundedDigits {
+    QString intPart;
+    QString frac;
+};
+
 // Rounds a non-negative value half up to the given decimals, on its shortest
 // 15-digit decimal form, so 1.2345 gives 1.235 as a person expects rather than
-// the 1.234 its binary value would round to. Returns integer and fraction digits.
-std::pair<QString, QString> roundDecimal(double magnitude, int decimals) {
+// the 1.234 its binary value would round to.
+RoundedDigits roundDecimal(double magnitude, int decimals) {
     // The mantissa gives 15 significant digits and the exponent places the point: 1234.5 gives
     // digits "123450000000000" with pointPos 4, so the integer part is "1234" and the fraction
     // "50000000000".
@@ -198,12 +205,19 @@
     return {intPart, frac};
 }
 
-// Formats a non-negative value; sets zero when it rounds to nothing.
-QString apply(const Pattern& p, double magnitude, bool* roundsToZero) {
-    if (!p.hasDigits) {
-        *roundsToZero = false;
-        return p.prefix + p.suffix;
-    }
+// The text a pattern gives for a value, and whether the value rounded to zero under that pattern.
+// The text alone cannot tell, since literals and '#' placeholders can make a zero look like
+// anything.
+struct Formatted {
+    QString text;
+    bool roundsToZero = false;
+};
+
+// Formats a non-negative value. A pattern without digit placeholders shows only its literals and
+// never reports a rounding to zero.
+Formatted apply(const Pattern& p, double magnitude) {
+    if (!p.hasDigits)
+        return {p.prefix + p.suffix, false};
     auto [intPart, frac] = roundDecimal(magnitude, p.fracMax);
     // Trailing zeros are removed only down to fracZeros: with "0.0#", 2.5 gives "5" and 2 gives
     // "0".
@@ -211,11 +225,8 @@
         frac.chop(1);
     // Checked on the rounded digits, so -0.001 under "0.00" counts as zero and formatNumber adds
     // no minus sign.
-    bool allZero = intPart == QLatin1String("0");
-    for (const QChar ch : frac)
-        if (ch != QLatin1Char('0'))
-            allZero = false;
-    *roundsToZero = allZero;
+    const bool roundsToZero =
+        intPart == QLatin1String("0") && frac.count(QLatin1Char('0')) == frac.size();
     // A zero integer part disappears unless '0' placeholders ask for it, so "#.##" shows 0.5 as
     // ".5" and "0.##" shows it as "0.5".
     if (intPart == QLatin1String("0"))
@@ -227,7 +238,7 @@
     QString out = p.prefix + intPart;
     if (!frac.isEmpty())
         out += QLatin1Char('.') + frac;
-    return out + p.suffix;
+    return {out + p.suffix, roundsToZero};
 }
 
 } // namespace
@@ -242,19 +253,14 @@
     // The zero and negative sections are used only when present and non-empty; otherwise the first
     // section handles the value. The negative section gets the magnitude, so any sign must come
     // from its own literals.
-    if (value == 0.0 && sections.size() > 2 && !sections.at(2).isEmpty()) {
-        bool zero = false;
-        return apply(parse(sections.at(2)), 0.0, &zero);
-    }
-    if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) {
-        bool zero = false;
-        return apply(parse(sections.at(1)), -value, &zero);
-    }
-    bool zero = false;
-    const QString text = apply(parse(sections.at(0)), std::fabs(value), &zero);
+    if (value == 0.0 && sections.size() > 2 && !sections.at(2).isEmpty())
+        return apply(parse(sections.at(2)), 0.0).text;
+    if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty())
+        return apply(parse(sections.at(1)), -value).text;
+    const Formatted first = apply(parse(sections.at(0)), std::fabs(value));
     // The minus sign is added only on the first-section path, and only if the value did not round
     // to zero.
-    return value < 0 && !zero ? QLatin1Char('-') + text : text;
+    return value < 0 && !first.roundsToZero ? QLatin1Char('-') + first.text : first.text;
 }
 
 QString displayText(const QVariant& value, const QString& format) {
